When the table actions sheet or the open-table dialog closes with a value that cannot be used, the waiter's tap simply has no effect, exactly as if the surface had been dismissed, and the log says nothing. Such a case should leave a warning that tells which surface it was, what it answered and what was expected. Ordinary dismissals should stay silent, and callers should get the same results as today.

Both tableActions and openTable fold two different events into one std::nullopt. The first is a real dismissal, where the optional is empty or the surface closes without a value. The second is a value that arrives but cannot be read: tableActions drops anything whose toString is empty, and openTable drops anything whose toInt is below 1. The second event means that the QML and the C++ disagree about the answer, yet it looks like a waiter who changed their mind. From a log alone, nobody could tell the two apart.

I want the warning where the raw answer is interpreted, because only these two functions know what counts as usable. The generic open() could log every answer, but it has no notion of an expected type, so it would either report normal closings or miss the mismatch. A small helper, warnUnusable, keeps the wording the same in both functions. It writes to its own logging category, pos.waiter.overlays, so the messages can be filtered. Streaming the QVariant itself matters, because the output then carries the type as well as the content, and the type is usually the clue.

The delicate part is staying silent for ordinary closings. The presenter's close takes an invalid QVariant by default, so a surface that closes without a value still delivers an engaged optional. A null from QML is also a plausible way to say "no answer". I therefore test isNull, which covers the invalid variant too. In openTable this test replaces the isValid check, and the result does not change, since a null variant gives 0 from toInt and was already turned into nothing. In tableActions an empty text is documented as a dismissal, so I warn only when the answer is neither null nor a QString. For openTable an empty text is not a documented dismissal, so it is reported along with the other unusable counts.

Take openTable with the text "abc". Today toInt gives 0, the test against 1 fails, and the caller gets std::nullopt with no trace. Afterwards the caller still gets std::nullopt, but a warning names OpenTableDialog.qml, shows the QString "abc" and says that a guest count of 1 or more was expected. An answer of 4 returns 4 in both cases, without a message. Take tableActions with a QVariantMap holding one entry: toString gives an empty text, so the answer vanishes today. Afterwards the result is the same, but the map appears in the log.

A test should pin down both halves. A map from the actions sheet, and 0 or "abc" from the dialog, should each produce one warning and std::nullopt. A dismissal, a close without a value, and an empty text from the actions sheet should produce std::nullopt and no warning. A valid action text and a positive count should come back unchanged and silently. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "screens/waiter/waiter_overlays.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "screens/cart/pos_haptics.h"
@@ -19,6 +20,15 @@
 QUrl qml(const char *file)
 {
     return QUrl(QStringLiteral("qrc:/screens/waiter/") + QString::fromLatin1(file));
+}
+
+Q_LOGGING_CATEGORY(lcWaiterOverlays, "pos.waiter.overlays")
+
+// Reports a value that a surface closed with but that its reader cannot use. The caller gets
+// nothing, as after a dismissal, so the log is the only place where the two differ.
+void warnUnusable(const char *file, const QVariant &answer, const char *expected)
+{
+    qCWarning(lcWaiterOverlays).nospace() << file << " closed with " << answer << ", expected " << expected;
 }
 
 // Without a focused window the first top-level window is measured, and 1280 is assumed when there
@@ -56,21 +66,34 @@
                                     : PosOverlayForm::bottomSheet;
     properties.insert(QStringLiteral("sidePanel"), form == PosOverlayForm::sidePanel);
     const std::optional<QVariant> answer = co_await open(form, qml("TableActionsSheet.qml"), properties);
-    // An empty text counts as a dismissal.
-    if (!answer || answer->toString().isEmpty())
+    if (!answer)
         co_return std::nullopt;
-    co_return answer->toString();
+    const QString action = answer->toString();
+    // An empty text counts as a dismissal, and so does closing without a value. Any other value
+    // that yields no text, such as a map, is a mistake in the sheet.
+    if (action.isEmpty()) {
+        if (!answer->isNull() && answer->userType() != QMetaType::QString)
+            warnUnusable("TableActionsSheet.qml", *answer, "an action text");
+        co_return std::nullopt;
+    }
+    co_return action;
 }
 
 QCoro::Task<std::optional<int>> openTable(QString tableName)
 {
     QVariantMap props{{QStringLiteral("tableName"), tableName}};
     const std::optional<QVariant> answer = co_await open(PosOverlayForm::dialog, qml("OpenTableDialog.qml"), props);
+    // Closing without a value is a dismissal.
+    if (!answer || answer->isNull())
+        co_return std::nullopt;
     // toInt gives 0 for text that is not a number, so this test drops that along with 0 and
     // negative counts.
-    if (!answer || !answer->isValid() || answer->toInt() < 1)
+    const int guests = answer->toInt();
+    if (guests < 1) {
+        warnUnusable("OpenTableDialog.qml", *answer, "a guest count of 1 or more");
         co_return std::nullopt;
-    co_return answer->toInt();
+    }
+    co_return guests;
 }
 
 QCoro::Task<void> billPreview(std::optional<QJsonObject> order, qint64 tableId, QString tableName)
